The code that writes a branch for ViVid is one long run of small writes. The transform, the cone and the two end rings are spread over fragments that split in the middle of a phrase, and nothing marks where one ViVid object ends and the next begins. This makes it hard to check the text against ViVid's syntax, and easy to lose a blank when changing it.

Please restructure the branch translation so that the transform, the cone and the end rings can each be read and changed on their own. The text written for a branch or a leaf must stay the same byte for byte.

translateCylinderToVivid takes the line apart with cylinderValues and then writes everything itself: the transform, the surface, a cone, two rings and transform_pop. Below the surface, the cone and the rings come from seventeen consecutive statements that alternate between put, putPrint and a line end. Nothing in that run says which object a statement belongs to, so I have to find the closing braces to see the structure.

The fragments also break in awkward places. The cone opens with "cone { base  0 0 0 ", followed by a separate put of " base_radius ", so the two blanks between the base point and the keyword only show once I join the pieces in my head. The apex radius keyword has no blank after it, and the far ring's "normal" has none before it. These spacings are part of the output, and the current layout makes them easy to disturb by accident.

I want one helper per object: putTransform, putCone and putCaps, all in the anonymous namespace. The translation function then reads as an outline of what a branch becomes in ViVid: transform, surface, cone, caps, pop. The exported functions keep their signatures, which matters because kVividLineTranslations stores both of them as function pointers of a single type.

Nearly every fragment is some words followed by one number, so I add a small putNumber that does put and then putPrint. putVector starts with exactly that pair, so it can use putNumber for its first component and keep its own job, which is exchanging the second and third axes. With putNumber in place, each putNumber statement in putCone and putCaps holds a keyword phrase together with its value, and the two pieces before the base radius become a single literal with both blanks in view.

I considered a single ring helper that takes the centre height and the facing direction as numbers, since the two rings look alike. That is risky for the bytes. The near ring has its centre and normal as literal text, "0 0 0 normal 0 0 -1", while the far ring's height goes through putPrint. Sending a zero through putPrint would use the print form, which need not match the literal. So putCaps writes both rings and leaves the near centre as text. The three helpers take the whole CylinderValues instead of separate floats, because radius and length have the same type and a call that swapped them would still compile.

Take a branch with radius 0.5 and length 2. The present lines write "cone { base  0 0 0 ", then " base_radius ", then the print form of 0.5 and a line end. The new lines write "cone { base  0 0 0  base_radius ", then the same print form and the same line end, so the bytes agree. The second cone line is still the apex text with the print form of 2, then " apex_radius", the print form of 0.5 and the closing brace. The far ring still has the print form of 2 directly followed by "normal 0 0 1 radius ".

For the transform, take a first rotation of 10, 20, 30. It is negated to -10, -20, -30, and putVector writes x, z, y, so the numbers come out as -10, -30, -20. That holds before and after, because putTransform makes the same three putVector calls in the same order, with negated applied to the two rotations and not to the translation. The comment about ViVid turning the other way round moves with those calls, since that is where it explains something.

Two properties need care. cylinderValues must still run before any write, because the header promises that a line that faults leaves no text behind, so it stays the first statement and the helpers receive its result. The line ends must also fall where they do now, since endLine is what may flush a file writer's buffer. The cone keeps its two lines, and each ring keeps one. The surface statements between the transform and the cone stay as they are: they depend on the context as well as on the branch values, and endSurface already gives them a name.

A test should translate one branch line into an in-memory TextWriter and compare text() with the complete expected string, including the double blank before base_radius and the missing blank after apex_radius. The three components of each rotation should differ, so that a lost negation or axis exchange shows up, and length should differ from radius. A leaf compared the same way covers putVector, which the polygon corners probably share. Any existing comparisons of complete output should pass without new expected text.

@@ -7,15 +7,29 @@
 
 namespace {
 
+// A number after the words that name it, their blanks written as they stand.
+void putNumber(TextWriter& out, std::string_view piece, float x) {
+  out.put(piece);
+  out.putPrint(x);
+}
+
 // ViVid has the second and third axes exchanged.
 void putVector(TextWriter& out, std::string_view piece, Point3 v) {
-  out.put(piece);
-  out.putPrint(v.x);
+  putNumber(out, piece, v.x);
   out.putPrint(v.z);
   out.putPrint(v.y);
 }
 
 Point3 negated(Point3 p) { return {-p.x, -p.y, -p.z}; }
+
+// The transform a branch is drawn under, in force until "transform_pop".
+void putTransform(TextWriter& out, const CylinderValues& c) {
+  // ViVid turns the other way round.
+  putVector(out, "transform { translate 0 0 0 rotate ", negated(c.rotation1));
+  putVector(out, " rotate ", negated(c.rotation2));
+  putVector(out, "translate ", c.translation);
+  out.line("}");
+}
 
 // Ends a surface line with its colour: the map's diffuse text (which carries
 // its own brace) under radial colouring, else the generator's name.
@@ -30,6 +44,24 @@
   }
 }
 
+// The side of a branch: a cone with equal radii along ViVid's third axis.
+void putCone(TextWriter& out, const CylinderValues& c) {
+  putNumber(out, "cone { base  0 0 0  base_radius ", c.radius);
+  out.endLine();
+  putNumber(out, "       apex 0 0 ", c.length);
+  putNumber(out, " apex_radius", c.radius);
+  out.line("}");
+}
+
+// The rings that close the cone, the far end first, each facing outwards.
+void putCaps(TextWriter& out, const CylinderValues& c) {
+  putNumber(out, "ring { center 0 0 ", c.length);
+  putNumber(out, "normal 0 0 1 radius ", c.radius);
+  out.line("}");
+  putNumber(out, "ring { center 0 0 0 normal 0 0 -1 radius ", c.radius);
+  out.line("}");
+}
+
 }  // namespace
 
 // Same signature as translateTriangleToVivid, which keeps the surface name
@@ -37,31 +69,12 @@
 // cppcheck-suppress constParameter
 void translateCylinderToVivid(LineContext& context, std::string_view line, TextWriter& out) {
   const CylinderValues c = cylinderValues(context, line);
-  // ViVid turns the other way round.
-  putVector(out, "transform { translate 0 0 0 rotate ", negated(c.rotation1));
-  putVector(out, " rotate ", negated(c.rotation2));
-  putVector(out, "translate ", c.translation);
-  out.line("}");
+  putTransform(out, c);
   out.put("surface { ");
   out.put(c.finishName);
   endSurface(out, context, c.mapIndex, c.colourName);
-  out.put("cone { base  0 0 0 ");
-  out.put(" base_radius ");
-  out.putPrint(c.radius);
-  out.endLine();
-  out.put("       apex 0 0 ");
-  out.putPrint(c.length);
-  out.put(" apex_radius");
-  out.putPrint(c.radius);
-  out.line("}");
-  out.put("ring { center 0 0 ");
-  out.putPrint(c.length);
-  out.put("normal 0 0 1 radius ");
-  out.putPrint(c.radius);
-  out.line("}");
-  out.put("ring { center 0 0 0 normal 0 0 -1 radius ");
-  out.putPrint(c.radius);
-  out.line("}");
+  putCone(out, c);
+  putCaps(out, c);
   out.line("transform_pop");
 }
 
